The help of pelvanor-tool comes only as one long text. `help map` prints all of it, and `map --help` treats `--help` as an ordinary argument of the command. Someone who needs one command has to search for it, and the text does not mention that options with a value also accept the form `--name=WERT`.

`help BEFEHL` and `BEFEHL --help`, with `--help` directly after the command, should show just that command's call, description, switches and options with a value, and exit with success. Help for an unknown word stays the full text, and the full text should mention the new calls.

Run answers `help`, `--help` and `-h` by printing HelpText as a whole, and its comment says outright that any further arguments are ignored. For `help map`, words holds the single entry "map", nobody looks at it, and the user gets the complete text. That is harmless, but it is not what someone typing those words expects.

The other common spelling fares worse. With `map --help` the name is "map", so the help branch does not apply and the lookup in Commands succeeds. The word "--help" then goes to the TArguments constructor along with the sets for map, which are `--europa` and `--zonen` as switches and `--width` as an option with a value. None of them is `--help`, so TArguments probably refuses it with a usage error, which means exit code 2 where the user wanted an explanation.

There is also something the text leaves out. TArguments accepts an option either as `--name VALUE` or as `--name=VALUE`, as its header states, but the help does not mention the second form. Help for a single command is a good place to say so, because it can name exactly the options that the rule applies to.

The main design question is where the text for one command comes from. A help string in every TCommand would be the obvious structure, but it would either duplicate the wording in HelpText or force the full text to be assembled from the table. Commands is a std::map, so assembling from it would put the commands in alphabetical order and change a text that is written in a deliberate order. I prefer to keep HelpText as the only source and cut the wanted entry out of it.

That works because the layout is regular. An entry starts with two blanks and the command's name, and descriptions stand at column 26, as the visible continuation lines and the `help, --help` line do. CommandHelp searches for a newline, two blanks, the name and one more blank. The leading newline and the trailing blank keep it from matching a name inside a sentence or a longer name. It then takes further lines for as long as they begin with 26 blanks, so the next entry ends the loop.

The first line of an entry needs some care, because a short call has its description on the same line while a long call pushes it to the next one. I look for two blanks in a row after the indentation. If they exist, the call ends there and the description starts at DescriptionColumn. If they do not, find returns npos, and `gap - 2` is still a count far larger than the line, so substr takes the rest of the line. In both cases the result is a clean "Aufruf: pelvanor-tool ..." line, an empty line and the description without its indentation.

The switches and options come from the TCommand that is also handed to TArguments, not from the prose. The lists therefore cannot drift away from what the parser accepts. NameList prints a heading and one name per line, and returns an empty string for an empty set, so a command without switches shows no bare heading. For `help map` the new lines end with "Schalter:" followed by `--europa` and `--zonen`, and then "Optionen mit Wert (--name WERT oder --name=WERT):" followed by `--width`. The order within each list is that of std::set, which is alphabetical and good enough for reference.

In the help branch I look up only the first word. If it is a command, its help is printed; if there is no word or an unknown one, HelpText is printed as today. Making `help maps` a usage error would be stricter, but today it succeeds with the full text, and that text is a useful answer to a mistyped name. I see no reason to turn a working call into a failure. The three spellings share one branch, so `--help map` and `-h map` narrow the text in the same way.

For `map --help` the check has to come after the lookup, so that an unknown command still gets its own error, and before TArguments is built, so that the parser never sees the word. I accept `--help` only as the first word. Further along it might be the value of an option, as in `--width --help`, and deciding that would mean repeating the parser's rules in Run. I also leave `-h` alone in this position: it has a single dash, and TArguments may well take it as a positional argument, so claiming it could change what such a call does today.

CommandHelp relies on each command having an entry in HelpText. If someone later adds a command to the table and forgets the text, the search finds nothing, and the function returns the whole help instead of computing with npos. This is a modest fallback, but it avoids a confusing fragment. The comment above HelpText now states the layout that the function depends on, since realigning the descriptions without adjusting DescriptionColumn would break the cutting.

Three more pieces of text have to follow. The full help gains an entry for `help BEFEHL, BEFEHL --help`, otherwise nobody would find the feature. The comment in Run that says all arguments are ignored becomes false and has to describe the narrowing. The comment on TCommand should say that the sets now feed the help as well. The output remains UTF-8, because the pieces are cut at blanks and newlines, and because PrintRaw writes the bytes as they are.

A test should pin down that `help map` and `map --help` write identical text to standard output and return 0, and that this text names `--europa`, `--zonen` and `--width` but no other command's entry. It should run the same checks, including the one for other commands' entries, for every command in the table, which also catches a missing entry, since the fallback would print the full text. Finally, `help` alone and `help maps` should both give the complete text, and `maps --help` should still be refused as an unknown command.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Printed byte for byte, so it must be valid UTF-8 like all output.
+// Where the descriptions of the commands begin in the lines of HelpText.
+constexpr std::size_t DescriptionColumn = 26;
+
+// Printed byte for byte, so it must be valid UTF-8 like all output. CommandHelp cuts the entry of
+// one command out of it: an entry starts with two blanks and the command's name, its description
+// stands at DescriptionColumn, on the same line after at least two blanks or on the next lines.
 constexpr std::string_view HelpText =
     "Aufruf: pelvanor-tool BEFEHL [ARGUMENTE]\n"
     "\n"
@@ -50,6 +55,9 @@
     "                          nach Köppen-Geiger und mit Legende, in der Größe der Karte oder\n"
     "                          N Bildpunkte breit\n"
     "  help, --help            zeigt diese Hilfe\n"
+    "  help BEFEHL, BEFEHL --help\n"
+    "                          zeigt nur die Hilfe zu BEFEHL und listet dessen Schalter und\n"
+    "                          Optionen mit Wert\n"
     "  version, --version      zeigt die Version\n"
     "\n"
     "Rückgabewerte: 0 Erfolg, 1 Fehlschlag, 2 falscher Aufruf.\n";
@@ -59,7 +67,8 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// TArguments is built from these sets: switches stand alone, and options take a value.
+// TArguments is built from these sets: switches stand alone, and options take a value. The help
+// for a single command lists them too.
 struct TCommand {
     std::function<int(const Tool::TArguments&)> Run;
     std::set<std::string> Switches;
@@ -82,11 +91,60 @@
     {"map", {Tool::Map, {"--europa", "--zonen"}, {"--width"}}},
 };
 
+// An empty line, the heading and the names below it, one on each line; nothing without names.
+std::string NameList(std::string_view heading, const std::set<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = "\n" + std::string(heading) + "\n";
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    return text;
+}
+
+// The help for one command: its call and description from HelpText, then its switches and options
+// from the table. The whole HelpText when the command has no entry there.
+std::string CommandHelp(const std::string& name, const TCommand& command) {
+    const std::size_t lineBreak = HelpText.find("\n  " + name + " ");
+    if (lineBreak == std::string_view::npos)
+        return std::string(HelpText);
+    std::string_view rest = HelpText.substr(lineBreak + 1);
+    // Every line of HelpText ends with a newline.
+    const auto nextLine = [&rest] {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        return line;
+    };
+
+    // Two blanks in a row end the call; without them the call fills the line.
+    const std::string_view first = nextLine();
+    const std::size_t gap = first.find("  ", 2);
+    std::string text = "Aufruf: pelvanor-tool ";
+    text += first.substr(2, gap - 2);
+    text += "\n\n";
+    if (gap != std::string_view::npos) {
+        text += first.substr(DescriptionColumn);
+        text += '\n';
+    }
+    const std::string indent(DescriptionColumn, ' ');
+    while (rest.starts_with(indent)) {
+        text += nextLine().substr(DescriptionColumn);
+        text += '\n';
+    }
+
+    text += NameList("Schalter:", command.Switches);
+    text += NameList("Optionen mit Wert (--name WERT oder --name=WERT):", command.Options);
+    return text;
+}
+
 int Run(std::string_view name, const std::vector<std::string>& words) {
-    // Help and version are answered before the table lookup, so they need no arguments and ignore
-    // any that are given.
+    // Help and version are answered before the command is looked up, so they need no arguments.
+    // Help is narrowed to the command that its first word names; any other words are ignored.
     if (name == "help" || name == "--help" || name == "-h") {
-        PrintRaw(stdout, HelpText);
+        const auto topic = words.empty() ? Commands.end() : Commands.find(words.front());
+        if (topic == Commands.end())
+            PrintRaw(stdout, HelpText);
+        else
+            PrintRaw(stdout, CommandHelp(topic->first, topic->second));
         return Tool::ExitSuccess;
     }
     if (name == "version" || name == "--version") {
@@ -100,6 +158,11 @@
         throw Tool::TUsageError(name.empty() ? "Befehl fehlt (Hilfe: pelvanor-tool --help)"
                                              : "unbekannter Befehl \"" + std::string(name) +
                                                    "\" (Hilfe: pelvanor-tool --help)");
+    // Only as the first word: further on it could be the value of an option.
+    if (!words.empty() && words.front() == "--help") {
+        PrintRaw(stdout, CommandHelp(command->first, command->second));
+        return Tool::ExitSuccess;
+    }
     const Tool::TArguments arguments(words, command->second.Switches, command->second.Options);
     return command->second.Run(arguments);
 }
